The display line tests compare a row's bytes, its column, the swallowed newline and the line count. They do not check what the row says about the terminal: whether the cursor wraps by itself after the row, whether a tab took it to the last column, whether the cursor moves without writing, and whether the text sets its own colours. The screen code draws from these answers, so a wrong one could garble the display while the tables still pass. Let table steps state these answers where they matter, leave existing steps valid as written, and cover the typical rows.

A Step holds the bytes of a row, its column, the value of swallow_newline after the call and the reader's line. A Row says more than that. display_line.h also declares wraps(), ends_in_tab, moves_without_writing and sets_colours, and a step has no field for any of them. If one of these came out wrong, the table would still pass as long as the bytes and the column were right.

These answers matter because the bytes alone do not tell the screen what the terminal does with them. Screen keeps wrap_pending and text_colours from the last row written, and those probably come from wraps() and sets_colours. The tab test at 75 columns shows the gap best. It checks the column 75, the bytes ending in a tab and swallow_newline being true, and a row after which the terminal wraps could satisfy those same three checks. A tab that reaches the last column leaves the cursor there, so that difference deserves a check of its own.

I want one value per step rather than four more booleans. Four positional booleans after the existing swallow flag would be hard to read in a table, and a new test with separate EXPECT lines for each row would repeat the reading loop that run_cases already has. A small set of named bits, computed by a helper next to column_of, keeps a step on one line and says in words what the row does. A mismatch prints as two small integers, which is terse, but the case name and step index printed with it lead straight to the row.

The new field has to be optional. The existing steps give four values, and a default member initializer on a fifth, last field keeps them valid. The default must not be the empty set, because then every old step with a tab or a colour would claim that its row has neither. So I use -1, which no combination of the bits 1, 2, 4 and 8 can produce, and run_cases compares only when a step gives something else. The comparison goes after the branch for end_of_input, since there is no row to describe there.

Take 80 letters and a newline, then "next". Today the first step can state the 80 letters, column 80, a swallowed newline and line 0, and wraps() could return false without any failure. With the new field the step expects row_wraps, which is 1, and the row "next" expects row_plain, which is 0. For 79 letters, a tab and "x", the first row also ends at column 80 with the newline to be swallowed, but its value is row_ends_in_tab | row_moves, which is 6. The two full rows that looked alike are now told apart.

A few rows sit on the edges of the definitions. A colour after the tab stays with the row and must not hide that a tab reached the width, so that row expects 14. For the text's own colours I use \x1b[31m and not a bare reset, because whether a reset alone counts as setting colours is less clear from the header. A wide character that does not fit leaves the row at column 79, and that row must not claim to wrap.

Overstrike needs a case because it looks like two of these things in the raw input. The input b, backspace, b, c contains a backspace, and the row it gives contains bold sequences. Still, the backspace is used up by the pair, and the sequences are not the text's own, so the row expects row_plain. A plain backspace outside a pair, as in "ab\b\b", does move the cursor without writing and expects row_moves.

I leave out chopped rows and unfolded rows that reach the width. The header describes filled_width mainly for folding, and I would have to check the row reader before fixing what wraps() gives in those modes. Line feeds and form feeds are counted elsewhere in the tables, so they stay out of the set too. The tab test at 75 columns gets the same check through the helper, which pins the behaviour on a width that is no multiple of 8.

@@ -23,6 +23,20 @@
 constexpr int16_t mark = INT16_MIN;
 
 int16_t column_of(const Row& row) { return row.end_of_input ? mark : row.column; }
+
+// What a row tells the screen besides its bytes and column, as a set of bits.
+constexpr int row_plain = 0;
+constexpr int row_wraps = 1;        // the terminal wraps after it by itself
+constexpr int row_ends_in_tab = 2;  // a tab took the cursor to the last column
+constexpr int row_moves = 4;        // the cursor moves without writing
+constexpr int row_colours = 8;      // the text sets colours of its own
+// In a step: the set is not compared.
+constexpr int traits_unchecked = -1;
+
+int traits_of(const Row& row) {
+    return (row.wraps() ? row_wraps : 0) | (row.ends_in_tab ? row_ends_in_tab : 0) |
+           (row.moves_without_writing ? row_moves : 0) | (row.sets_colours ? row_colours : 0);
+}
 
 // The layout of the usual 80 columns, with folding and form feeds as given.
 RowLayout layout_of(bool fold, bool formfeed_stops, int16_t columns = unknown_columns) {
@@ -35,6 +49,7 @@
     int16_t column;
     bool swallow;  // swallow_newline after the call
     int64_t line;  // the reader's line after the call
+    int traits = traits_unchecked;  // see traits_of
 };
 
 struct Case {
@@ -89,6 +104,9 @@
             }
             EXPECT_EQ(row.bytes, s.bytes) << c.name << " #" << i;
             EXPECT_EQ(row.bytes.c_str()[row.bytes.size()], 0) << c.name << " #" << i;
+            if (s.traits != traits_unchecked) {
+                EXPECT_EQ(traits_of(row), s.traits) << c.name << " #" << i;
+            }
         }
         EXPECT_EQ(pauses, c.pauses) << c.name;
     }
@@ -185,11 +203,36 @@
     EXPECT_EQ(column_of(row), 75);
     EXPECT_EQ(row.bytes, repeat(73, 'a') + "\t");
     EXPECT_EQ(swallow_newline, true);
+    EXPECT_EQ(traits_of(row), row_ends_in_tab | row_moves);
     row = read_display_line(reader, layout, swallow_newline);
     EXPECT_EQ(column_of(row), 1);
     EXPECT_EQ(row.bytes, "b");
     EXPECT_EQ(column_of(read_display_line(reader, layout, swallow_newline)), 73)
         << "a tab stop before the width, then c";
+}
+
+// What the screen is told of a row, beyond its bytes: how the terminal's
+// cursor behaves at its end and in it, and whether the text sets colours.
+TEST(DisplayLine, WhatARowTellsTheScreen) {
+    const std::string a79 = repeat(79, 'a');
+    const std::string a80 = repeat(80, 'a');
+    const std::string cjk = "\xe4\xb8\xad";  // two columns
+    run_cases({
+        {"a full row wraps", a80 + "\nnext\n",
+         {{a80, 80, 1, 0, row_wraps}, {"next", 4, 0, 2, row_plain}}},
+        {"a row one column short does not", a79 + cjk + "\n",
+         {{a79, 79, 0, 0, row_plain}, {cjk, 2, 0, 1, row_plain}}},
+        {"a tab to the last column does not wrap", a79 + "\tx\n",
+         {{a79 + "\t", 80, 1, 0, row_ends_in_tab | row_moves}, {"x", 1, 0, 1, row_plain}}},
+        {"nor with a colour after the tab", a79 + "\t\x1b[31mx\n",
+         {{a79 + "\t\x1b[31m", 80, 1, 0, row_ends_in_tab | row_moves | row_colours},
+          {"x", 1, 0, 1, row_plain}}},
+        {"a tab inside the row", "a\tb\n", {{"a\tb", 9, 0, 1, row_moves}}},
+        {"backspaces", "ab\b\b\n", {{"ab\b\b", 0, 0, 1, row_moves}}},
+        {"a colour of the text", "\x1b[31mab\n", {{"\x1b[31mab", 2, 0, 1, row_colours}}},
+        {"overstrike is neither a move nor a colour of the text", "b\bbc\n",
+         {{"\x1b[1mb\x1b[22mc", 2, 0, 1, row_plain}}},
+    });
 }
 
 // A trivially correct fold: things of known columns and bytes, put on a
